The path key tests look at too little of each key. After an append they compare only some of the fields, the sample keys share one up vector and one view vector, and the copy check compares just the position and the link. A key that lost its time, cell or orientation could therefore pass. Please make these tests verify the complete contents of appended and copied keys, including keys made by copy construction. Also cover advancing on an empty list, and a walk that is rewound and repeated from the first key. Existing checks must stay in force.

The tests for the key list prove the node structure well, but they are thin on what the nodes hold. After the first append, the head is compared on cell, position and time, and its up and view vectors are not compared there. After the third append, the middle key is compared on its cell alone, and the tail on its view alone. A flight path is useful only if all of these values arrive, so I want the contents checked as strictly as the links.

The sample data hides mistakes too. The appends in the first test pass the same kUp and kView, so a key that took its orientation from a neighbour would look correct even if the vectors were compared. I need a second orientation that differs from the first in both vectors. I give it to the middle key, because that key has a neighbour on each side with the usual orientation, and a mix-up in either direction then shows.

The copy check has a sharper form of the same weakness. The head is appended with time 0.0f, and a new key starts with time 0.0f as well. If an assignment skipped the time, the target would still read 0.0f, and even an added comparison of the time would pass. Under the present lines the source holds cell 6, position (1, 2, 3), kUp, kView and time 0.0f, and only the position and the null link are compared afterwards. A copy that left cell at 0 would pass today.

With the source time at 0.5f and every field compared, the same two faults become visible: a skipped time reads 0.0f against an expected 0.5f, and a skipped cell reads 0 against an expected 6. The position comparison stays as part of the wider one, and the check on the link stays where it is. The second append also stays, since it is what gives the head a non-null next.

I put the comparison in one helper, ExpectKey, which takes a key and the five values it should hold. The alternative is to write five EXPECT_EQ lines at each place, but that is probably how the present checks came to cover a different subset of fields each time. A helper that requires all five values makes it hard to forget one. The link stays out of it, because its expected value depends on where the key stands, and the tests state that better themselves. I avoid an equality operator on PathKey, because the program's class should not grow an operation that only its tests need, and a plain true or false would not say which field is wrong.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore add a SCOPED_TRACE that names the expected cell. The keys within each list that the helper checks have distinct cells, so the trace identifies the key. Where the same key is compared twice in one test, the trace is the same both times, which I accept, as the reported field values still help. The comparisons use EXPECT_EQ, so one run shows all the wrong fields of a key together.

Copy construction deserves its own comparison beside the assignment. PathKey defines the two separately, although both go through CopyFields, so an assignment test does not prove that the constructor copies anything. I build a key from the same head and expect the same five values and a null next. The head has a successor at that point, so a copied link would be caught here too.

The cursor has two situations worth pinning down. The first is a list without keys. The list always owns a head node, so the cursor is not null, and a reader could wonder whether Advance succeeds. The head is also the tail there, and the header documents E_FAIL at the tail with nothing changed. The test expects E_FAIL, cursor and previous still on the head, count 0 and empty 1.

The second situation is a repeated walk. I append three keys with cells 10, 11 and 12 and walk the list twice, with a Rewind before each walk. Each walk first expects cursor and previous on the head, then compares each key in order, and expects S_OK from the first two calls to Advance and E_FAIL from the third. The second walk is the important one, because it starts with the cursor on the tail after a failed Advance. The loop is bounded by count, as CursorList.h recommends for walks, so a cursor that stopped moving would fail the comparisons instead of looping forever.

I leave out what previous should be directly after an append. The header says where the cursor stands then, but it does not promise anything about previous, and a test should not fix behaviour that nobody has stated. Everything I do expect follows from the documented behaviour of Append, Advance, Rewind and the copy operations, so no program code has to change. The comment at the top of the file has to mention the rewind and the copies, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The key list: one empty head that the first append fills, the cursor's advance and its end, and keys that
-// start with every field zero.
+// The key list: one empty head that the first append fills, the cursor's advance, its end and its rewind, and
+// keys that start with every field zero and are copied with every field but the link.
 #include "camera/PathKey.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 const D3DXVECTOR3 kView(0.0f, 0.0f, 1.0f);
+// A second orientation, so that a key holding its neighbour's vectors does not pass for the right one.
+const D3DXVECTOR3 kSideUp(1.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 kSideView(0.0f, -1.0f, 0.0f);
+
+// Compares every field except the link, whose expected value depends on the key's place in a list.
+void ExpectKey(const PathKey& key, int cell, const D3DXVECTOR3& position, const D3DXVECTOR3& up,
+               const D3DXVECTOR3& view, float time) {
+    SCOPED_TRACE(testing::Message() << "key expected in cell " << cell);
+    EXPECT_EQ(key.cell, cell);
+    EXPECT_EQ(key.position, position);
+    EXPECT_EQ(key.up, up);
+    EXPECT_EQ(key.view, view);
+    EXPECT_EQ(key.time, time);
+}
 
 // The list makes its head node before any key exists, so emptiness shows in count 0 and empty 1,
 // not in a null head. The saved head pointer proves that the first append writes into that node
@@ -31,20 +45,20 @@
     EXPECT_EQ(list.cursor, head);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.empty, 0);
-    EXPECT_EQ(head->cell, 6);
-    EXPECT_EQ(head->position, D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(head->time, 0.5f);
+    ExpectKey(*head, 6, D3DXVECTOR3(1, 2, 3), kUp, kView, 0.5f);
 
-    ASSERT_EQ(list.Append(15, D3DXVECTOR3(4, 5, 6), kUp, kView, 1.0f), S_OK);
+    ASSERT_EQ(list.Append(15, D3DXVECTOR3(4, 5, 6), kSideUp, kSideView, 1.0f), S_OK);
     ASSERT_EQ(list.Append(2, D3DXVECTOR3(7, 8, 9), kUp, kView, 1.5f), S_OK);
     EXPECT_EQ(list.count, 3);
     // Appending drags the cursor along to the new tail, so a walk from the first key needs a
     // Rewind first, as the next test does.
     EXPECT_EQ(list.cursor, list.tail);
-    EXPECT_EQ(head->next->cell, 15);
+    // The head is compared again: the later appends must leave the first key as it was.
+    ExpectKey(*head, 6, D3DXVECTOR3(1, 2, 3), kUp, kView, 0.5f);
+    ExpectKey(*head->next, 15, D3DXVECTOR3(4, 5, 6), kSideUp, kSideView, 1.0f);
     EXPECT_EQ(head->next->next, list.tail);
     EXPECT_EQ(list.tail->next, nullptr);
-    EXPECT_EQ(list.tail->view, kView);
+    ExpectKey(*list.tail, 2, D3DXVECTOR3(7, 8, 9), kUp, kView, 1.5f);
 }
 
 TEST(PathKeyList, AdvanceStopsAtTheTail) {
@@ -64,6 +78,31 @@
     EXPECT_EQ(list.previous, previous);
 }
 
+// The cursor of an empty list stands on a real node, but that node is also the tail.
+TEST(PathKeyList, AdvanceFailsOnAnEmptyList) {
+    PathKeyList list;
+    EXPECT_EQ(list.Advance(), E_FAIL);
+    EXPECT_EQ(list.cursor, list.head);
+    EXPECT_EQ(list.previous, list.head);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.empty, 1);
+}
+
+// The second walk starts with the cursor left on the tail by the first one and must read the same keys.
+TEST(PathKeyList, RewindStartsTheSameWalkAgain) {
+    PathKeyList list;
+    for (int i = 0; i < 3; ++i) list.Append(10 + i, D3DXVECTOR3(float(i), 0, 0), kUp, kView, float(i));
+    for (int walk = 0; walk < 2; ++walk) {
+        list.Rewind();
+        EXPECT_EQ(list.cursor, list.head);
+        EXPECT_EQ(list.previous, list.head);
+        for (int i = 0; i < list.count; ++i) {
+            ExpectKey(*list.cursor, 10 + i, D3DXVECTOR3(float(i), 0, 0), kUp, kView, float(i));
+            EXPECT_EQ(list.Advance(), i + 1 < list.count ? S_OK : E_FAIL);
+        }
+    }
+}
+
 TEST(PathKey, StartsWithEveryFieldZeroAndCopiesWithoutItsLink) {
     alignas(PathKey) unsigned char storage[sizeof(PathKey)];
     // The 0xAB fill makes sure that the zeros read below were written by the constructor and were
@@ -78,11 +117,15 @@
     EXPECT_EQ(key->next, nullptr);
 
     PathKeyList list;
-    list.Append(6, D3DXVECTOR3(1, 2, 3), kUp, kView, 0.0f);
+    // A time other than zero, because a new key's own zero would hide a copy that skips the time.
+    list.Append(6, D3DXVECTOR3(1, 2, 3), kUp, kView, 0.5f);
     // The second key gives the head a non-null next; without it a copied link would go unnoticed.
     list.Append(7, D3DXVECTOR3(4, 5, 6), kUp, kView, 1.0f);
+    PathKey built(*list.head);
+    ExpectKey(built, 6, D3DXVECTOR3(1, 2, 3), kUp, kView, 0.5f);
+    EXPECT_EQ(built.next, nullptr);
     *key = *list.head;
-    EXPECT_EQ(key->position, D3DXVECTOR3(1, 2, 3));
+    ExpectKey(*key, 6, D3DXVECTOR3(1, 2, 3), kUp, kView, 0.5f);
     EXPECT_EQ(key->next, nullptr);
     // Placement new in a local array has no matching delete, so the destructor is called by hand.
     key->~PathKey();
